The tests of the command that an ordinary user types can pass when the command misbehaves. A run that is still going when its time is up is killed, but can then read as a normal exit with code 0. If pkexec is asked twice, only the last request is kept. Several cases that expect root compare only the arguments pkexec got, not how the command ended. Each run of the command must fail its test if it does not start or end in time. Wherever root is expected, the tests must require exactly one request, pkexec's refusal and its exit code.

These tests trust what `runCommand` reports, so I start there. It starts the program through `setpriv`, waits up to `scaled(60000)` milliseconds, and calls `run.kill()` when the wait returns false. Right after that it reads `run.exitStatus()` and `run.exitCode()`. Nothing waits for the killed process, and nothing tells the test that the time ran out.

That gap matters because of what `QProcess` holds at that moment. `kill()` only sends the signal, and the object learns of the death when it next processes events or waits. Until then `exitStatus()` still has its initial value, `NormalExit`, and `exitCode()` is still 0. So `command.exitCode` becomes 0 instead of the -1 that the expression reserves for an abnormal end. A program that cannot be started at all takes the same path and, as far as I know `QProcess`, gives the same 0.

Take a client that hangs without printing anything, in a case that expects success and no output. Under the present lines the run lasts the full bound, `kill()` is sent, `exitCode` reads 0, and both `output` and `errors` are empty. A check for exit code 0 and empty output is then satisfied by a hang. Under the new lines the same run fails the test, with a message that gives the arguments and the error string from `QProcess`. Because the killed process is also waited for, `exitCode` becomes -1.

I put the failure into a small `waitForEnd`, which `runCommand` calls, rather than into a new member of `Command`. With a member, each test would have to remember to look at it, and the next test written here could forget. `QFAIL` inside a void function marks the running test as failed and returns only from that function, which is what I want here: the caller goes on with a `Command`, but it can no longer pass. The cost is that a later check may add a second failure message after the first, and that is harmless.

The line to draw is between not ending and ending badly. `waitForFinished` returns true for a process that dies by a signal, so a crash stays what it is today: a finished run with `exitCode` -1. I keep it that way on purpose. The port test runs the client directly with a display variable that probably has no server behind it, and a graphical toolkit may well abort there. Demanding a normal exit from every run could break a test that is right today.

The order inside `waitForEnd` also matters. The message has to be built before the process is killed, because `errorString()` describes the latest error, and after the kill that would be the crash I caused myself instead of the time-out. Only then do I kill and wait again. That second wait uses the default bound, which is ample for a process that has been sent SIGKILL.

The second weakness is in the fake pkexec. It writes its arguments with `>`, so each call replaces the record of the previous one. Suppose the command, given `--cleanup`, asked pkexec twice with the same arguments. The file would hold the client's path and `--cleanup` once, which is exactly what `askedOfPkexec` returns, and the comparison would hold. A user would meanwhile see two password prompts.

With `>>` the same two calls leave four lines in the file: the path, `--cleanup`, the path, `--cleanup`. The expected text has two lines, so `QCOMPARE` fails and prints the repeated request. I considered keeping each call as a separate list, since the support code can parse calls recorded with a separator byte. That would change the type of `pkexecArguments` and touch every test that asks whether it is null, without catching more in the cases here. Appending gives the stricter check with the present format.

Appending does make one existing line carry more weight. `runCommand` removes the record before each run, and with `>` a stale file was at least overwritten by the next call. With `>>` a stale file would add the calls of an earlier run to the present one. The removal stays where it is, and I give it a comment that says why it must.

The third weakness is uneven checking. The first data-driven test, when it expects pkexec, looks at the refusal on standard error, at exit code 127 and at the arguments. The tests for settings words, for ports and for displays look at the arguments alone. If the command asked pkexec with the word `rewrite`, swallowed the failure and returned 0, the words test would still pass, because it returns straight after comparing the arguments. With the same checks everywhere it fails on the exit code, which is 0 instead of 127.

I therefore gather the four expectations in `verifyAskedPkexecOnce`: pkexec was asked, the record is exactly one call, the refusal reached standard error, and the exit code is 127. The first of these is separate so that a command that never asks shows its own error text, instead of only an empty string beside the expected one. The values 127 and the refusal text are not new demands on the program, since the fake prints that text and exits with that code, and the first test already requires both to come through. I expect the command to treat its other requests for root in the same way.

The opposite outcome has the same repetition. Four tests check that pkexec was not asked, that the message is on standard error and that the exit code is the expected one, and they differ only in the message and the number. `verifyRefusedAsTheUser` takes those two as parameters. The words test passes 2, the ports and display tests pass 1, and the test with its own `exitCode` column passes that column. No check is lost, and the branches then read as a choice between two outcomes.

Both helpers are void functions that use `QVERIFY2` and `QCOMPARE`, so a failed check leaves the helper but not its caller. That is safe only if the caller does nothing important afterwards. In every place where I use them the call is the last check on its path, so there is no need to ask whether the test has already failed. They are static and sit among the private functions, outside the slots section, so Qt Test does not take them for test cases.

What has to be pinned down is mostly the existing rows under stricter conditions. A word or port the client takes must give one request and 127, and one it refuses must give no request and the client's own message. For port 70000 as the WebSocket port, the new lines still require the message about the invalid port and exit code 1, as the present ones do. I add no case that hangs deliberately, because it would cost the full bound on each run and would have to expect its own failure.

@@ -19,13 +19,15 @@
 const QString refusal = QStringLiteral("pkexec: not in this test");
 
 // pkexec as a test must have it: it starts nothing, says so on standard
-// error, fails, and keeps the arguments it was given.
+// error, fails, and adds the arguments it was given to those of the calls
+// before, so that asking twice shows.
 const QByteArray fakePkexec = "#!/bin/sh\n"
-                              "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/../pkexec-arguments\"\n"
+                              "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/../pkexec-arguments\"\n"
                               "echo 'pkexec: not in this test' >&2\n"
                               "exit 127\n";
 
-// What the fake pkexec keeps when asked to start the client with these arguments.
+// What the fake pkexec keeps when asked once to start the client with these
+// arguments.
 QString askedOfPkexec(const QStringList &arguments)
 {
     return (QStringList { KELVORAN_BINARY } + arguments).join('\n') + '\n';
@@ -163,9 +165,7 @@
 
         const Command run = runCommand(arguments);
         if (throughPkexec) {
-            QVERIFY2(run.errors.contains(refusal), qPrintable(run.errors));
-            QCOMPARE(run.exitCode, 127);
-            QCOMPARE(run.pkexecArguments, askedOfPkexec(arguments));
+            verifyAskedPkexecOnce(run, arguments);
             return;
         }
         QVERIFY2(run.pkexecArguments.isNull(), qPrintable(run.errors));
@@ -229,9 +229,7 @@
         QFETCH(int, exitCode);
 
         const Command run = runCommand(arguments);
-        QVERIFY2(run.pkexecArguments.isNull(), qPrintable(run.errors));
-        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-        QCOMPARE(run.exitCode, exitCode);
+        verifyRefusedAsTheUser(run, message, exitCode);
     }
 
     // The command's lists of words are the client's own: those its help
@@ -271,13 +269,10 @@
         QFETCH(QString, refusal);
 
         const Command run = runCommand(arguments);
-        if (refusal.isEmpty()) {
-            QCOMPARE(run.pkexecArguments, askedOfPkexec(arguments));
-            return;
-        }
-        QVERIFY2(run.pkexecArguments.isNull(), qPrintable(run.errors));
-        QVERIFY2(run.errors.contains(refusal), qPrintable(run.errors));
-        QCOMPARE(run.exitCode, 2);
+        if (refusal.isEmpty())
+            verifyAskedPkexecOnce(run, arguments);
+        else
+            verifyRefusedAsTheUser(run, refusal, 2);
     }
 
     void asksForRootOnlyForAPortTheClientTakes_data()
@@ -309,13 +304,10 @@
         QVERIFY2(client.exitCode != 0, qPrintable(client.errors));
 
         const Command run = runCommand(arguments);
-        if (taken) {
-            QCOMPARE(run.pkexecArguments, askedOfPkexec(arguments));
-            return;
-        }
-        QVERIFY2(run.pkexecArguments.isNull(), qPrintable(run.errors));
-        QVERIFY2(run.errors.contains(refusal), qPrintable(run.errors));
-        QCOMPARE(run.exitCode, 1);
+        if (taken)
+            verifyAskedPkexecOnce(run, arguments);
+        else
+            verifyRefusedAsTheUser(run, refusal, 1);
     }
 
     void aWindowWithoutADisplayRunsAsTheUser_data()
@@ -358,14 +350,11 @@
             environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
         const Command run = runCommand(arguments, environment);
         if (throughPkexec) {
-            QCOMPARE(run.pkexecArguments, askedOfPkexec(arguments));
+            verifyAskedPkexecOnce(run, arguments);
             return;
         }
-        QVERIFY2(run.pkexecArguments.isNull(), qPrintable(run.errors));
-        QVERIFY2(run.errors.contains(
-                     "No display: Kelvoran needs an X11 or Wayland session; DISPLAY is not set"),
-            qPrintable(run.errors));
-        QCOMPARE(run.exitCode, 1);
+        verifyRefusedAsTheUser(run,
+            "No display: Kelvoran needs an X11 or Wayland session; DISPLAY is not set", 1);
     }
 
     void qtOptionsLoadNothing_data()
@@ -435,10 +424,44 @@
         return runCommand(m_directory.filePath("kelvoran"), arguments, environment);
     }
 
+    // The command asked for root once, to start the client with these
+    // arguments, and ended as the fake pkexec did.
+    static void verifyAskedPkexecOnce(const Command &run, const QStringList &arguments)
+    {
+        QVERIFY2(!run.pkexecArguments.isNull(), qPrintable(run.errors));
+        QCOMPARE(run.pkexecArguments, askedOfPkexec(arguments));
+        QVERIFY2(run.errors.contains(refusal), qPrintable(run.errors));
+        QCOMPARE(run.exitCode, 127);
+    }
+
+    // The command asked nobody for root, and the client refused with this
+    // message and exit code.
+    static void verifyRefusedAsTheUser(const Command &run, const QString &message, int exitCode)
+    {
+        QVERIFY2(run.pkexecArguments.isNull(), qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+        QCOMPARE(run.exitCode, exitCode);
+    }
+
+    // Waits until the program ends, be it by a signal. One that does not
+    // start, or still runs when its time is up, fails the calling test.
+    static void waitForEnd(QProcess &run)
+    {
+        if (run.waitForFinished(kelvoran::test::scaled(60000)))
+            return;
+        // Taken before the kill, which is an error of its own.
+        const QString failure = run.arguments().join(' ') + ": " + run.errorString();
+        run.kill();
+        // Until then the process still reads as one that exited with 0.
+        run.waitForFinished();
+        QFAIL(qPrintable(failure));
+    }
+
     Command runCommand(const QString &program, const QStringList &arguments,
         const QProcessEnvironment &environment)
     {
         const QString recorded = m_directory.filePath("pkexec-arguments");
+        // The fake pkexec adds to it: no call of an earlier run may stay.
         QFile::remove(recorded);
         QProcess run;
         run.setProcessEnvironment(environment);
@@ -446,9 +469,8 @@
             QStringList { "--reuid=" + QString::number(TestUser::uid()),
                 "--regid=" + QString::number(TestUser::gid()), "--init-groups", "--", program }
                 + arguments);
+        waitForEnd(run);
         Command command;
-        if (!run.waitForFinished(kelvoran::test::scaled(60000)))
-            run.kill();
         command.exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
         command.output = QString::fromUtf8(run.readAllStandardOutput());
         command.errors = QString::fromUtf8(run.readAllStandardError());
